When DDE starts, only a failure to create the link itself is reported. If this program's own service cannot be registered, or a configured partner server cannot be connected, start-up carries on in silence and the operator discovers later that the data is missing. These failures should be reported with the service, topic and error number. A failed registration, or a failed connection to a server marked ConvIsCritical, should let the user retry or give up. Other failed connections should only go to the error log. Shutdown messages must stay as they are.

StartDde checks exactly one outcome today: whether DdeInstance::Create returned an instance. If it did not, a box shows the error number and the function returns. Everything after that is unchecked. The return value of RegisterService is thrown away, and each Connect call writes its failure code into the shared local variable error, which nothing reads afterwards. A second failing server simply overwrites the code of the first one.

The only trace of a failed connection is a server.Conversation of 0. That is enough for VL_DDEUnInit, which skips such entries, but it tells the operator nothing. The comment in DdeLink.h says that a failure is reported, so the silence also falls short of what the header promises. The header of DdeInstance confirms that the information exists: RegisterService returns an int, and Connect returns 0 and sets error when it fails.

ReadServer already reads a ConvIsCritical number for each server, with 0 as the default, yet StartDde does not look at it. That setting is the natural way to decide how loudly a failed connection should be announced. A partner that the plant depends on deserves an interruption, whereas an optional one that happens to be switched off should not stop every start-up with a box. Using the existing key also means that no new setting has to be introduced.

For the loud case, the take-down code already has the right behaviour in WithRetry: it runs an attempt, shows a box with button value 53, and repeats only while the answer is 4. Retrying makes even more sense at start-up than at shutdown, because the usual remedy is to start the partner program and try again. What ties WithRetry to shutdown is its fixed text, title and procedure name. I therefore move those three into a small FailureReport structure that the caller passes in, and leave the loop itself alone.

I considered a second loop written only for start-up, but it would duplicate the message layout and the rule about answer 4, and the two copies could drift apart. I also considered returning a list of failures from StartDde to its caller. That would change a declared function, and start-up calls it as a plain step with no result, so the report belongs inside StartDde.

StartFailure builds the report for start-up, with the same title and the same "VL_InitSys ()" procedure name that the existing creation failure uses. I let that creation failure take its title and procedure from StartFailure too, so that the two strings exist once. Its text is still the translated sentence followed directly by the number, and it is still shown with ShowBox alone. StopFailure carries the text, title and procedure name that the shutdown box has now.

ConnectServer handles one entry. Its attempt stores the handle in server.Conversation and returns DdeOk when the handle is not 0, otherwise the error code. I judge success by the handle and not by the code, because the documented contract only says that error is set on failure. The local error starts as DdeNoConversation, so a handle of 0 still counts as a failure if Connect leaves the code untouched.

Take a server with Service "PLC1", Topic "Data" and ConvIsCritical 1, whose program is not running, and suppose that Connect reports DdeNoConversation, which is 0x400A or 16394. At present Conversation becomes 0 and the loop moves on without a word. With the new behaviour, the user gets "Impossibile connettersi al server DDE che supporta il servizio PLC1 - Data - Errore n. 16394" with Retry and Cancel. If the partner is started and Retry is chosen, the next attempt stores a positive handle and the loop ends.

With ConvIsCritical 0, or with the key missing, the same server produces the same sentence, but it goes through VL_FMsgBox with LogToErrors only. No box appears and only one attempt is made. Installations that never set the key therefore get no new interruption from a missing partner, only an entry in the error log. Giving up on a critical server also leaves its Conversation at 0, and the remaining servers are still tried.

The program's own service has no criticality setting of its own. If it cannot be registered, partners cannot reach this program under that name, so I treat the failure as one that the user must see and offer Retry. One consequence deserves attention: a server role with no Service0 key passes an empty name. RegisterService probably rejects that with DdeInvalidParameter, 16390, so such a configuration would now show a box where it was silent before. I think that is right, since the configuration asks for a service that cannot exist.

The retry loop cannot spin when no box is shown. VL_FMsgBoxAsk is documented to return 0 in that case, and any answer other than 4 ends the loop. A box during start-up does hold up the rest of the initialisation until it is answered, but the creation failure already behaves that way, and it happens only for the two cases where the operator has to decide something.

At shutdown nothing should differ for the user. The two take-down calls pass StopFailure, and the message is assembled in the same order: the translated sentence, the service, the topic, the translated "Errore n." and the number. Unregistering still depends on ServiceRegistered, so a registration that the user gave up on is not undone later. A server that never connected is still skipped because its Conversation is 0. The new Italian sentences pass through Translate, and a catalogue without them probably shows them as written.

Tests should pin down that a non-critical server that is absent leaves Conversation at 0, raises no box and produces one error event containing its service and topic. For a critical one, answering Cancel should give one box and a Conversation of 0, while answering Retry after the partner appears should end with a positive handle. A failing registration should ask in the same way, and a later critical server should still be attempted after an earlier one is abandoned. A check on the exact shutdown text would guard the shared message code.

@@ -2,8 +2,11 @@
  * Sets up and takes down DDE links from configuration. DdeRoleOf turns the configured type into
  * bits, 1 for server and 2 for client. ReadDdeSettings fills env.Dde from section "DDe" of an INI
  * file according to those bits, and StartDde then uses those entries to create the single
- * DdeInstance, register its own service and connect to each listed server. VL_DDEUnInit undoes
- * those steps and destroys the instance, so ReadDdeSettings must run before StartDde.
+ * DdeInstance, register its own service and connect to each listed server. A service that cannot
+ * be registered and a server marked ConvIsCritical that cannot be connected are put to the user,
+ * who may retry; any other server that cannot be connected is only written to the error log.
+ * VL_DDEUnInit undoes those steps and destroys the instance, so ReadDdeSettings must run before
+ * StartDde.
  */
 #include "shell/DdeLink.h"
 
@@ -41,25 +44,68 @@
     server.Topic = Text("Topic", n, file);
     server.AlwaysHot = ReadIniInt("DDe", "AlwaysHot" + std::to_string(n), 0, file);
     server.Description = Text("Description", n, file);
+    // Nonzero makes StartDde ask the user when the connection fails; 0 only logs the failure.
     server.ConvIsCritical = ReadIniInt("DDe", "ConvIsCritical" + std::to_string(n), 0, file);
     return server;
 }
 
-// Repeats a take-down step while the user answers Retry.
-void WithRetry(const std::string& service, const std::string& topic,
+// How a failed step is told: the translated text that opens the message, the title of the box and
+// the procedure named in the log.
+struct FailureReport {
+    std::string What;
+    std::string Title;
+    std::string LogInfo;
+};
+
+FailureReport StartFailure(const std::string& what) {
+    return {Translate(what),
+            Env().Config.AppTitle + " - " + Translate("Inizializzazione sistema"),
+            "VL_InitSys ()"};
+}
+
+FailureReport StopFailure() {
+    return {Translate("Impossibile disconnettersi dal server DDE che supporta il servizio"),
+            "REZOROZ2 - VL_DDEUnInit", "VL_DDEUnInit"};
+}
+
+std::string FailureText(const FailureReport& report, const std::string& service,
+                        const std::string& topic, int error) {
+    return report.What + " " + service + " - " + topic + " - " + Translate("Errore n.") + " " +
+           std::to_string(error);
+}
+
+// Repeats a step while it fails and the user answers Retry.
+void WithRetry(const FailureReport& report, const std::string& service, const std::string& topic,
                const std::function<int()>& attempt) {
     for (;;) {
         const int error = attempt();
         if (error == DdeOk)
             return;
-        const std::string msg =
-            Translate("Impossibile disconnettersi dal server DDE che supporta il servizio") + " " +
-            service + " - " + topic + " - " + Translate("Errore n.") + " " + std::to_string(error);
         // Any answer other than 4 gives up and leaves that link as it is.
-        if (VL_FMsgBoxAsk(msg, 53, "REZOROZ2 - VL_DDEUnInit", LogToErrors | ShowBox, "",
-                          "VL_DDEUnInit") != 4)
+        if (VL_FMsgBoxAsk(FailureText(report, service, topic, error), 53, report.Title,
+                          LogToErrors | ShowBox, "", report.LogInfo) != 4)
             return;
     }
+}
+
+// Connects one configured server; its Conversation stays 0 when that fails.
+void ConnectServer(DdeInstance& instance, DdeServerEntry& server) {
+    const FailureReport report =
+        StartFailure("Impossibile connettersi al server DDE che supporta il servizio");
+    const auto attempt = [&]() -> int {
+        int error = DdeNoConversation;
+        server.Conversation = instance.Connect(server.Service, server.Topic, error);
+        // The handle decides: error is meaningful only when there is none.
+        return server.Conversation != 0 ? DdeOk : error;
+    };
+    if (server.ConvIsCritical != 0) {
+        WithRetry(report, server.Service, server.Topic, attempt);
+        return;
+    }
+    const int error = attempt();
+    if (error != DdeOk)
+        VL_FMsgBox(FailureText(report, server.Service, server.Topic, error), 0, report.Title,
+                   LogToErrors, "", report.LogInfo);
 }
 
 } // namespace
@@ -103,17 +149,21 @@
     // connected.
     Instance() = DdeInstance::Create(error);
     if (!Instance()) {
-        VL_FMsgBox(Translate("Impossibile inizializzare la libreria DDEML.DLL - Errore n. ") +
-                       std::to_string(error),
-                   0, env.Config.AppTitle + " - " + Translate("Inizializzazione sistema"), ShowBox,
-                   "", "VL_InitSys ()");
+        const FailureReport report =
+            StartFailure("Impossibile inizializzare la libreria DDEML.DLL - Errore n. ");
+        VL_FMsgBox(report.What + std::to_string(error), 0, report.Title, ShowBox, "",
+                   report.LogInfo);
         return;
     }
+    DdeInstance& instance = *Instance();
+    const DdeSelfSettings& self = env.Dde.DdeSelf;
     if (env.Config.DdeRole & 1)
-        Instance()->RegisterService(env.Dde.DdeSelf.Service);
+        WithRetry(StartFailure("Impossibile registrare il servizio DDE"), self.Service, self.Topic,
+                  [&] { return instance.RegisterService(self.Service); });
     if (env.Config.DdeRole & 2) {
+        // A server that stays unconnected does not keep the next ones from being tried.
         for (DdeServerEntry& server : env.Dde.DdeServers)
-            server.Conversation = Instance()->Connect(server.Service, server.Topic, error);
+            ConnectServer(instance, server);
     }
 }
 
@@ -124,12 +174,12 @@
     Environment& env = Env();
     // The service is unregistered only if registration took place.
     if ((env.Config.DdeRole & 1) && instance->ServiceRegistered())
-        WithRetry(env.Dde.DdeSelf.Service, env.Dde.DdeSelf.Topic,
+        WithRetry(StopFailure(), env.Dde.DdeSelf.Service, env.Dde.DdeSelf.Topic,
                   [&] { return instance->UnregisterService(); });
     for (DdeServerEntry& server : env.Dde.DdeServers) {
         if (server.Conversation == 0)
             continue;
-        WithRetry(server.Service, server.Topic,
+        WithRetry(StopFailure(), server.Service, server.Topic,
                   [&] { return instance->Disconnect(server.Conversation); });
         // The conversation is cleared even when the user gave up on disconnecting it.
         server.Conversation = 0;
